The structural check of the declaration file also refuses malformed markup: a stray end tag, text between tags, an unfinished tag, an unquoted attribute, an element left open. The tests should pin down which message each of these faults gives, independently of the golden files and the layout. They should also show that ordinary blanks between tags are accepted. Otherwise a broken message or a missed fault could go unnoticed.

`FindsEachKindOfFault` starts from `golden("simple.xml")` and looks for one phrase among the results of `structure_problems` through `mentions`. That suits faults of content, but it is a loose tool for faults of markup. Changing a whole declaration can produce several findings at once, and `mentions` is satisfied as soon as one of them contains the phrase. The parser in `structure_check.hpp` has its own set of messages for malformed text, and most of them probably have no case today.

I want to test `structure::Parser` directly on very short texts. The other way is to add more replacements to the existing table, but then each case depends on the wording of the golden file, and a byte position in a message would move whenever that file changes. A small helper, `parse_problems`, runs the parser alone and returns its list. The layout table and the sum rules play no part, so element names such as `a` and `b` are good enough. Because the texts are so small, I can compare the whole list with `EXPECT_EQ` instead of searching it for a phrase, which also catches surplus findings.

Two inputs show the difference. For `<a></b><c`, a search with `mentions` for "closes" would pass even if further problems followed. The new case expects exactly one entry, `</b> closes <a>`, so it also fixes that the unfinished `<c` after the first fault is not reported. For `<a/>` followed by a tab and `<b/>`, the expected entry is `text between tags at byte 4`, because the parser skips spaces, CR and LF but not tabs.

One case needs care. With `<a>x</a>` the parser stops at byte 3, before it reads the end tag, and then also reports that `<a>` is never closed. The expected list therefore has two entries, and a comment gives the reason so that nobody takes the second one for a mistake. An attribute can lack its quoted value in two ways, with a bare value as in `<a b=1/>` or with no equals sign as in `<a b/>`. Both should give the same message, so both get a case. `<a b="1"` ends before the tag does, and `<a><b/>` ends before the element does, which keeps those two messages apart.

The test also needs a text that must pass, or a parser that refuses too much would go unnoticed. I use one with an XML declaration line, an empty attribute value, a space and a line feed between tags, and a blank before the `>` of the end tag, and I expect an empty list. The parser keeps only a view of its text, but that is safe here because the inputs are string literals and the helper returns nothing but the problems. Only the tests grow; the checker already behaves this way.

@@ -22,6 +22,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What the parser alone finds in a run of elements, in the order found: the
+// layout and the totals play no part.
+Problems parse_problems(std::string_view text) {
+    Problems found;
+    structure::Parser(text, found).document();
+    return found;
 }
 
 TEST(StructureCheck, FindsEachKindOfFault) {
@@ -56,6 +64,30 @@
     EXPECT_TRUE(mentions(structure_problems(good), "sections out of their order"));
 }
 
+// Malformed text gives exactly the problems of its first fault.
+TEST(StructureCheck, ParserNamesMalformedText) {
+    struct Case {
+        const char* text;
+        Problems found;
+    };
+    const Case cases[] = {
+        {"</a>", {"end tag without its start"}},
+        {"<a/>\t<b/>", {"text between tags at byte 4"}},
+        // The parse ends at the text, before the end tag is read.
+        {"<a>x</a>", {"text between tags at byte 3", "<a> is never closed"}},
+        {R"(<a b="1")", {"unfinished tag a"}},
+        {"<a b=1/>", {"attribute without a quoted value in a"}},
+        {"<a b/>", {"attribute without a quoted value in a"}},
+        {"<a><b/>", {"<a> is never closed"}},
+        // The unfinished tag after the first fault is not reached.
+        {"<a></b><c", {"</b> closes <a>"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_problems(c.text), c.found) << c.text;
+    // Blanks and line breaks between tags, and a blank ending an end tag.
+    EXPECT_EQ(parse_problems("<?xml version=\"1.0\"?>\r\n<a b=\"\"> <c/>\n</a >"), Problems{});
+}
+
 // The golden files that hold whole elements: the frame's sections of a
 // simple declaration, the rural activity abroad.
 TEST(StructureCheck, GoldenFilesPass) {
